When a registry store test fails on a value it reads back, the output rarely says what was read or what the hive file held, so a parsing fault and a writing fault look alike. Some reads also check only part of a value: the replaced value has its type checked but not its text, the awkward text and the hand-written dword the other way round. These checks should cover both type and data, and report what was read along with the file's contents. A refused write that alters the file should be reported by the input that caused it.

These tests exist to catch faults in how values are written to a hive file and read back. What matters when one fails is therefore the value that came back and the text it was parsed from. The present assertions give little of either. ASSERT_TRUE(version) can say that the value was absent, but not whether the file lacks the line or holds it in a form that the reader dropped.

The checks that expect no value have the opposite problem. EXPECT_FALSE(store.ReadValue(...)) reports that something was there, yet not what it was. The loop over the malformed lines adds the name, which helps, but the value that the bad line produced is still lost. For these lines that value is the best clue to which parsing rule slipped.

Comparing the type on its own is also awkward to read in a failure. RegistryValue::Type has no printer in this file, so gtest probably shows an enumerator as a number or as raw bytes. Words such as "string" and "dword" next to the data are easier to act on.

While reading the checks with this in mind, I also see that several cover half a value. The read of "ui" compares the text with awkward and never looks at the type. The read of "good" compares dword with 10 and never looks at the type either. After EnableAdvancedSensors is replaced, the type is checked but the text "1" is not. These are gaps in the tests themselves, and they belong with the messages because one check that knows the whole expected value closes them and can explain itself.

So I want three small checks that return ::testing::AssertionResult: HoldsString, HoldsDword and HoldsNothing. Each one reads the value, decides, and on failure attaches the text from ReadReport. The leading colons matter, because this code sits inside the kestrune namespace, where kestrune::testing also exists, and an unqualified testing:: would find that one instead of gtest's.

I consider keeping the assertions as they are and streaming a message after each. That would repeat the hive, key and name in both the read and the message at each place, and the two copies could drift apart. It would also leave the half-checked values to be fixed one by one. A check that takes the arguments once avoids both problems.

ReadReport names the value and its key, says whether the read gives no value, a dword or a string, and then quotes the hive file with its path. It passes strings and file contents through ::testing::PrintToString. The awkward text holds quotes, a backslash, LF and CR, and the hand-written file mixes CRLF with LF, so raw output would hide exactly the characters that decide these cases. The price is that the file appears on one escaped line, which I accept for files this small.

The report reads the value a second time instead of receiving it from the check. This keeps the helper free of the exact return type of ReadValue, which the tests otherwise hide behind auto. It happens only on failure, and nothing writes between the two reads, so both should give the same result.

Take the replaced value as an example. If the store kept the type String but lost the text, the present lines would pass, since they look at the type alone. HoldsString with the expected text "1" fails there, and the message says that EnableAdvancedSensors in [Software\Kestrune] reads as string "". If the store behaves, the value is a string with the text "1" and both versions pass.

Take the BadEscape line as the second example. Suppose the reader turned \q into a plain q. Today the failure shows that a value was found and adds the word BadEscape. With HoldsNothing it says that BadEscape in [Software\Kestrune] reads as string "q", followed by the file contents, which points straight at the escape handling.

The refused writes need a different remedy. The file is compared with before once, after all four calls. If one of them returned false and still touched the file, that single comparison would fail without saying whether the empty key, the injected section, the empty value name or the NUL was to blame. I move the pair of checks into a local lambda, expect_refused, which writes, expects false and compares the file straight away, with a label on both assertions. The label is needed because every failure now carries the lambda's line number instead of the call's. Once one input damages the file, the later comparisons will fail too, so the first label is the one to follow.

Dropping ASSERT_TRUE in favour of EXPECT_TRUE for the reads is safe. The fatal form was there because the next lines dereferenced the value, whereas the new checks test the value before they use it. The side benefit is that one bad read no longer hides the results of the reads after it. The same names and spellings are still used, so the case-insensitive matching is exercised as before, including version against Version and ENABLEADVANCEDSENSORS.

Every stricter expectation must follow from what the store already promises. A value written with WriteString should read as a string, as the version check already expects. A well-formed dword line should read as a dword, since its value already comes back as 10. The text "1" is exactly what the test has just written. The only new dependency is sstream from the standard library, used to build the report. What the tests should pin down afterwards is the whole value at each of these reads, and an untouched file after each refused write.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -25,11 +26,57 @@
 // Every test uses this hive; CurrentUser appears only to show that hives are kept apart.
 constexpr RegistryHive kHklm = RegistryHive::LocalMachine;
 
+// What a read gives and the hive file behind it, for failure messages. Texts are escaped so that
+// quotes, CR and LF show.
+std::string ReadReport(RegistryStore& store, RegistryHive hive, const char* key, const char* name) {
+  const auto value = store.ReadValue(hive, key, name);
+  const std::filesystem::path path = store.HivePath(hive);
+  std::ostringstream out;
+  out << name << " in [" << key << "] reads as ";
+  if (!value) {
+    out << "no value";
+  } else if (value->type == RegistryValue::Type::Dword) {
+    out << "dword " << value->dword;
+  } else {
+    out << "string " << ::testing::PrintToString(value->text);
+  }
+  out << "; " << path << " holds " << ::testing::PrintToString(ReadFile(path));
+  return out.str();
+}
+
+// These check type and data together, so a value of the wrong type fails even when its data
+// happens to match.
+::testing::AssertionResult HoldsString(RegistryStore& store, RegistryHive hive, const char* key,
+                                       const char* name, const std::string& expected) {
+  const auto value = store.ReadValue(hive, key, name);
+  if (value && value->type == RegistryValue::Type::String && value->text == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ReadReport(store, hive, key, name);
+}
+
+::testing::AssertionResult HoldsDword(RegistryStore& store, RegistryHive hive, const char* key,
+                                      const char* name, unsigned expected) {
+  const auto value = store.ReadValue(hive, key, name);
+  if (value && value->type == RegistryValue::Type::Dword && value->dword == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ReadReport(store, hive, key, name);
+}
+
+::testing::AssertionResult HoldsNothing(RegistryStore& store, RegistryHive hive, const char* key,
+                                        const char* name) {
+  if (!store.ReadValue(hive, key, name)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ReadReport(store, hive, key, name);
+}
+
 TEST(RegistryStoreTest, TypedValuesRoundTripWithCaseInsensitiveNames) {
   TempDir root;
   RegistryStore store(root.path() / "Kestrune");
   // A fresh folder has no hive file yet, which reads as no value rather than as a failure.
-  EXPECT_FALSE(store.ReadValue(kHklm, "Software\\Kestrune", "Version"));
+  EXPECT_TRUE(HoldsNothing(store, kHklm, "Software\\Kestrune", "Version"));
 
   ASSERT_TRUE(store.WriteString(kHklm, "SOFTWARE\\Kestrune", "Version", "1.2.3"));
   ASSERT_TRUE(store.WriteDword(kHklm, "SOFTWARE\\Kestrune", "EnableAdvancedSensors", 5));
@@ -40,32 +87,22 @@
   ASSERT_TRUE(store.WriteString(kHklm, "SOFTWARE\\Kestrune\\Components", "UI", awkward));
 
   RegistryStore reopened(root.path() / "Kestrune");
-  auto version = reopened.ReadValue(kHklm, "software\\KESTRUNE", "version");
-  ASSERT_TRUE(version);
-  EXPECT_EQ(version->type, RegistryValue::Type::String);
-  EXPECT_EQ(version->text, "1.2.3");
-  auto adv = reopened.ReadValue(kHklm, "Software\\Kestrune", "ENABLEADVANCEDSENSORS");
-  ASSERT_TRUE(adv);
-  EXPECT_EQ(adv->type, RegistryValue::Type::Dword);
-  EXPECT_EQ(adv->dword, 5u);
-  auto ui = reopened.ReadValue(kHklm, "Software\\Kestrune\\Components", "ui");
-  ASSERT_TRUE(ui);
-  EXPECT_EQ(ui->text, awkward);
+  EXPECT_TRUE(HoldsString(reopened, kHklm, "software\\KESTRUNE", "version", "1.2.3"));
+  EXPECT_TRUE(HoldsDword(reopened, kHklm, "Software\\Kestrune", "ENABLEADVANCEDSENSORS", 5));
+  EXPECT_TRUE(HoldsString(reopened, kHklm, "Software\\Kestrune\\Components", "ui", awkward));
 
   // The other hive is a separate file.
-  EXPECT_FALSE(reopened.ReadValue(RegistryHive::CurrentUser, "SOFTWARE\\Kestrune", "Version"));
+  EXPECT_TRUE(HoldsNothing(reopened, RegistryHive::CurrentUser, "SOFTWARE\\Kestrune", "Version"));
 
   // Replacing changes type and keeps the first spelling of the key.
   ASSERT_TRUE(store.WriteString(kHklm, "software\\kestrune", "EnableAdvancedSensors", "1"));
-  adv = store.ReadValue(kHklm, "Software\\Kestrune", "EnableAdvancedSensors");
-  ASSERT_TRUE(adv);
-  EXPECT_EQ(adv->type, RegistryValue::Type::String);
+  EXPECT_TRUE(HoldsString(store, kHklm, "Software\\Kestrune", "EnableAdvancedSensors", "1"));
   const std::string file = ReadFile(store.HivePath(kHklm));
   EXPECT_NE(file.find("[SOFTWARE\\Kestrune]\n"), std::string::npos) << file;
   EXPECT_EQ(file.find("[software\\kestrune]"), std::string::npos) << file;
 
   ASSERT_TRUE(store.DeleteValue(kHklm, "Software\\Kestrune", "version"));
-  EXPECT_FALSE(store.ReadValue(kHklm, "Software\\Kestrune", "Version"));
+  EXPECT_TRUE(HoldsNothing(store, kHklm, "Software\\Kestrune", "Version"));
   // Deleting from a key that does not exist still reports success.
   EXPECT_TRUE(store.DeleteValue(kHklm, "Software\\Missing", "Version"));
 }
@@ -103,22 +140,23 @@
             "\"Unterminated\"=\"abc\n"
             "\"BadEscape\"=\"\\q\"\n"
             "garbage line\n");
-  auto good = store.ReadValue(kHklm, "software\\kestrune", "good");
-  ASSERT_TRUE(good);
-  EXPECT_EQ(good->dword, 10u);
+  EXPECT_TRUE(HoldsDword(store, kHklm, "software\\kestrune", "good", 10));
   for (const char* name : {"Orphan", "Short", "Unterminated", "BadEscape"}) {
-    EXPECT_FALSE(store.ReadValue(kHklm, "Software\\Kestrune", name)) << name;
+    EXPECT_TRUE(HoldsNothing(store, kHklm, "Software\\Kestrune", name));
   }
 
   // Refused writes leave the file as it was.
   const std::string before = ReadFile(store.HivePath(kHklm));
-  // Rejected in turn: an empty key, a key that would inject a new section, an empty value name,
-  // and a value that holds a NUL.
-  EXPECT_FALSE(store.WriteString(kHklm, "", "Name", "x"));
-  EXPECT_FALSE(store.WriteString(kHklm, "Key]\n[Other", "Name", "x"));
-  EXPECT_FALSE(store.WriteString(kHklm, "Key", "", "x"));
-  EXPECT_FALSE(store.WriteString(kHklm, "Key", "Name", std::string("a\0b", 3)));
-  EXPECT_EQ(ReadFile(store.HivePath(kHklm)), before);
+  // The file is compared after each write, and the label says which input got through.
+  const auto expect_refused = [&](const char* what, const char* key, const char* name,
+                                  const std::string& text) {
+    EXPECT_FALSE(store.WriteString(kHklm, key, name, text)) << what;
+    EXPECT_EQ(ReadFile(store.HivePath(kHklm)), before) << what;
+  };
+  expect_refused("empty key", "", "Name", "x");
+  expect_refused("key that would inject a new section", "Key]\n[Other", "Name", "x");
+  expect_refused("empty value name", "Key", "", "x");
+  expect_refused("value that holds a NUL", "Key", "Name", std::string("a\0b", 3));
 
   // A store without a folder holds nothing.
   RegistryStore nowhere{std::filesystem::path()};
